A screen reader gets very little from the option chain table. A cell gives only its bare figure, and calls and puts share the same column captions, so a listener cannot tell which contract is being read. The nearest strike, a refusal reason and the sort direction have no spoken form, and empty cells are silent. Make the model describe its cells and headers to assistive technology: side, strike, column and figure, or the lack of one, plus the nearest strike and the current sort. What the table displays today must stay the same.

The model answers `Qt::DisplayRole`, `Qt::ToolTipRole` and a few appearance roles, but neither `data` nor `headerData` says anything for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item views ask for the accessible text first and fall back to the display text when the answer is empty. A screen reader therefore announces whatever the cell paints, and in this table that is a number without context.

The missing context matters more here than in an ordinary table because the columns mirror around the strike. With the default columns Bid, Ask, IV and Delta, the strike is column 4, column 3 is the calls' Bid and column 5 is the puts' Bid. `headerData` returns "Bid" for both of them, and only the tooltip tells "Calls" from "Puts". A sighted user sees which side of the strike a cell lies on, but a listener has no such cue.

Some facts are expressed only by appearance. In `data`, the strike nearest the spot has words only as a tooltip on the strike cell itself, while the other cells of that row depend on their styling. A cell for which `ChainCellIsReason` holds gets the placeholder colour, so that "one-sided" is not mistaken for a value. An empty cell says nothing, and the same silence covers both a contract without a quote and a strike with no contract on that side.

The two accessible roles are the right place for this, because Qt reserves them for this purpose and the model returns nothing for them now. Putting the side into the display text or the captions would clutter the table for everyone. It would also change `DisplayRole`, which the GUI tests read through `headerData`. Extending the tooltips would not help either, since a tooltip is not what the accessibility layer takes as a cell's name.

For a contract cell I want one sentence in a fixed order: side and strike, then caption, then figure. The contract comes first because it is what the listener needs in order to place the rest. Take the call Bid at strike 185, and suppose `ChainCellText` gives "3.20". Today `AccessibleTextRole` yields an empty `QVariant`, so the view falls back to "3.20". Afterwards it yields "Call 185, Bid, 3.20". The figure comes from `ChainCellText` with `decimal_point_`, so the spoken number is written exactly like the displayed one.

The second example is a put at 190 whose quote has only one side, read in its IV column, which is column 7 by default. The fallback today is "one-sided", which a listener could take for a value of some kind. The new text is "Put 190, IV, no figure, one-sided". `SpokenFigure` makes that distinction with `ChainCellIsReason`, the same test that chooses the placeholder colour, so the spoken and the painted meaning cannot drift apart.

`SpokenFigure` tests for an empty text before it tests for a reason. An empty text becomes "no figure", which covers a contract that has no bid or no last trade. Checking emptiness first also means that a reason with no words would not end in a dangling comma. A strike that lacks a contract on one side is a different case, and it reads "no contract", for example "Put 190, Bid, no contract".

That last case forces a small reordering in `data`. The early return for a missing contract currently comes before `side` and `column` are computed, so the caption is not available at that point. I move both computations above the contract lookup. They depend only on `index.column()` and `strike_col`, and the strike column has already returned by then, so `side` is within `columns_` for any index the model hands out. For roles other than the accessible text, the early return still applies as before.

For the contract itself I use `ContractOf(strike_index, put)`, because it returns a pointer that is null when there is no contract, and that is exactly the question asked here. The sentence is assembled with the multi-argument form of `QString::arg`, which substitutes all the markers in one pass. With chained calls, a percent sign followed by a digit in an earlier argument could be taken for a marker, and the multi-argument form rules that out.

The nearest strike goes into `AccessibleDescriptionRole` rather than into the cell's text. It is secondary information that a user may want to silence, and it would lengthen every cell of the row. It is answered before the strike column branches off, so each cell of that row carries "The strike nearest the spot", the wording the strike's tooltip already uses. Cells in other rows return an empty value. The strike cell's own accessible text becomes "Strike 185" instead of a bare "185".

Headers need the same care. A horizontal section answers the accessible text with "Calls, Bid" or "Puts, Bid", while the strike section stays "Strike". The vertical header returns nothing for any role today, so a reader that announces row headers has no name for a row. It can answer the accessible text with the row's strike through `StrikeAt`, guarded by the row count because `StrikeAt` would give 0 outside the table. Every other vertical role stays empty, so no row captions start to be painted.

The sort state is another visual cue, since a view normally marks it with an arrow in the header. The description role of the sorted section can say "Sorted ascending" or "Sorted descending". A `sort_column_` below 0 means that the rows are in ascending strike order, so in that case the strike section carries the description. I compute this from `sort_column_` and `sort_order_` on request, so there is no extra state to keep in step.

The caption lookup is now needed in two functions, so the loop over `kChainColumns` moves out of `headerData` into `CaptionOf`. It returns the untranslated caption, and the callers pass that to `tr` as the loop does today. It returns `nullptr` for a value the list does not hold, and `headerData` turns that into an empty `QVariant`, which is also what falling out of the loop gives now. The displayed captions therefore stay the same, and the header file needs no new declaration.

A test should pin the full sentence for a call and for a put at the same strike, because a swapped side is the most damaging mistake possible here. It should also cover a cell with a reason, an empty cell and a side without a contract. For descriptions, it should check a contract cell in the nearest row, a cell in another row, and the header before and after a descending sort. Finally, it should assert that `DisplayRole` for the captions is still plain "Bid" on both sides and that the vertical header's `DisplayRole` is still empty.

@@ -4,7 +4,8 @@
  * into rows_, notes the nearest one, and then has Order apply the last sort asked for. The calls'
  * columns mirror the puts' around the strike column, so the same `side` index is worked out in
  * Order, data and headerData. sort changes only the row order, inside a layout change, and leaves
- * the chain untouched.
+ * the chain untouched. The accessible roles put into words what the table otherwise shows only by
+ * position, font, colour or the header's sort arrow.
  */
 #include "chain/qt_chain_model.h"
 
@@ -21,6 +22,30 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The untranslated caption of a column, or nullptr for a value kChainColumns does not list.
+const char* CaptionOf(ChainColumn column) {
+  for (const ChainColumnInfo& info : kChainColumns) {
+    if (info.column == column) {
+      return info.caption;
+    }
+  }
+  return nullptr;
+}
+
+// A contract's cell in words for assistive technology. A reason is announced as the lack of a
+// figure, because the table sets it apart only by italics and colour. An empty cell is announced
+// too instead of being left silent.
+QString SpokenFigure(const ChainContract& c, ChainColumn column, char decimal_point) {
+  const std::string text = ChainCellText(c, column, decimal_point);
+  if (text.empty()) {
+    return ChainTableModel::tr("no figure");
+  }
+  if (ChainCellIsReason(c, column)) {
+    return ChainTableModel::tr("no figure, %1").arg(Q(text));
+  }
+  return Q(text);
+}
 
 }  // namespace
 
@@ -272,7 +297,14 @@
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Said for every cell of the row, as the highlight covers every cell of it.
+    return nearest ? QVariant(tr("The strike nearest the spot")) : QVariant();
+  }
   if (index.column() == strike_col) {
+    if (role == Qt::AccessibleTextRole) {
+      return tr("Strike %1").arg(Q(StrikeText(StrikeAt(index.row()), decimal_point_)));
+    }
     if (role == Qt::DisplayRole) {
       return Q(StrikeText(CurrentExpiry()->strikes[strike_index].strike, decimal_point_));
     }
@@ -281,14 +313,24 @@
     }
     return {};
   }
+  const bool put = index.column() > strike_col;
+  const std::size_t side = put ? index.column() - strike_col - 1 : strike_col - 1 - index.column();
+  const ChainColumn column = columns_[side];
+  if (role == Qt::AccessibleTextRole) {
+    // Both sides use the same captions, so the cell names its side and strike before its figure,
+    // e.g. "Call 185, Bid, 3.20".
+    const QString strike = Q(StrikeText(StrikeAt(index.row()), decimal_point_));
+    const QString name = (put ? tr("Put %1") : tr("Call %1")).arg(strike);
+    const ChainContract* contract = ContractOf(strike_index, put);
+    const QString figure =
+        contract ? SpokenFigure(*contract, column, decimal_point_) : tr("no contract");
+    return tr("%1, %2, %3").arg(name, tr(CaptionOf(column)), figure);
+  }
   const std::optional<std::size_t> i = ContractAt(index);
   if (!i) {
     return {};
   }
   const ChainContract& c = chain_->contracts[*i];
-  const std::size_t side = index.column() < strike_col ? strike_col - 1 - index.column()
-                                                       : index.column() - strike_col - 1;
-  const ChainColumn column = columns_[side];
   if (role == Qt::DisplayRole) {
     return Q(ChainCellText(c, column, decimal_point_));
   }
@@ -307,12 +349,16 @@
 }
 
 QVariant ChainTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers are empty; rows are named only by the strike column.
+  // Vertical headers show nothing, since the strike column names the rows; only assistive
+  // technology gets the strike as the row's name.
   if (orientation != Qt::Horizontal) {
+    if (role == Qt::AccessibleTextRole && section >= 0 && section < rowCount()) {
+      return tr("Strike %1").arg(Q(StrikeText(StrikeAt(section), decimal_point_)));
+    }
     return {};
   }
   const int strike_col = StrikeColumn();
-  if (role == Qt::DisplayRole) {
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
     if (section == strike_col) {
       return tr(kStrikeCaption);
     }
@@ -321,12 +367,23 @@
     }
     const std::size_t side =
         section < strike_col ? strike_col - 1 - section : section - strike_col - 1;
-    for (const ChainColumnInfo& info : kChainColumns) {
-      if (info.column == columns_[side]) {
-        return tr(info.caption);
-      }
-    }
-    return {};
+    const char* caption = CaptionOf(columns_[side]);
+    if (caption == nullptr) {
+      return {};
+    }
+    if (role == Qt::DisplayRole) {
+      return tr(caption);
+    }
+    // The spoken caption carries the side, e.g. "Calls, Bid".
+    return tr("%1, %2").arg(section < strike_col ? tr("Calls") : tr("Puts"), tr(caption));
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    // With no sort column the rows are in ascending strike order.
+    const int sorted = sort_column_ < 0 ? strike_col : sort_column_;
+    if (section != sorted) {
+      return {};
+    }
+    return sort_order_ == Qt::DescendingOrder ? tr("Sorted descending") : tr("Sorted ascending");
   }
   if (role == Qt::ToolTipRole && section != strike_col) {
     // The tooltip tells which side a column belongs to, since both sides use the same captions.
